The spin arrows beside a field mean little to a screen reader. The widget that holds the two arrow buttons reads as a nameless kind of container, a "filler". Nothing ties it to the field it steps, and it has no description from that field. Someone exploring the arrows of a pulse limit does not learn the allowed range there, or that the limit is past the neutral position. Present each pair of arrows as a group that controls its labelled field and carries that field's description, and tell readers when that description changes. The main window must still read as a window.

The factory installed by `SpeakAsWindow` answers for one class. `ServoFormAccessible` compares the class name with that of `TServoForm` and returns a `QAccessibleWidget` with the role `QAccessible::Window`; for anything else it returns `nullptr`. Its own comment gives the reason: a plain widget reads as a "filler". `TUpDown` derives directly from `QWidget` too, so the same reasoning applies to it, and nobody has applied it there.

The arrows are not ignored altogether. `NameFields` gives the `TUpDown` the same accessible name as its field and names the two buttons through `SetArrowNames`. The result is a container with a good name and a role that tells a reader to treat it as layout. A reader that skips fillers probably skips that name as well, so the work done in `NameFields` is partly lost.

The second gap is the description. `DescribeLimits` writes "above the neutral position" or "below the neutral position" into the description of the limit field alone, and `AnnounceDescriptions` collects the menu button, the labelled fields and the keyed buttons, but not the arrows. A person who reaches the arrows by object navigation or under the pointer can press them without hearing the range or the warning.

I want the arrows to be a `QAccessible::Grouping`, because that role describes what they are: two related buttons under one name. The spin box role would be wrong, since `SpeakAsSpinBox` already presents the edit field as the spin box, and a second one with the same name would sound like a second value to edit. The group supplements the field and does not compete with it.

The role alone could be passed to `QAccessibleWidget` in the factory, as the window does it. The description and the link to the field need overrides, so I use a small subclass, `TArrowsAccessible`. It overrides `text` for `QAccessible::Description` and `relations` for `QAccessible::Controlled`, and hands every other request to the base class.

The direction of the relation needs care. In Qt each returned pair describes the returned object as seen from the one that was asked: a field asked for its relations returns its caption with `QAccessible::Label`. The arrows therefore return the field with `QAccessible::Controlled`, meaning that the field is controlled by them. I append this to whatever the base class returns and only when the `match` flags ask for it, so a query for labels alone does not receive it.

The interface has to find the field, and `TUpDown` offers no accessor for the one it is associated with. That one would not always be right anyway: the dead band is labelled with `DBEdit`, while its arrows step a hidden field of tenths. `LabelField` is the place that knows the visible field, so I record the pairing there, as a dynamic property on the arrows. It holds a `QPointer<QWidget>`, so once the field is destroyed the lookup yields null, not a stale address.

I considered copying the text with `setAccessibleDescription` on the arrows whenever the field's description is set. That would keep a second copy of a string whose source is sometimes the tooltip and sometimes the explicit description, and each future change of a hint would have to remember it. Asking the field's interface at the moment of the query keeps one source. If no field has been tied yet, `SteppedField` gives null and the base class answers.

Delegation has one cost: the arrows' description now changes without any setter being called on them, so no event is sent on their behalf. `DescribeLimits` therefore has to send `DescriptionChanged` for the arrows after it changes the field. I put the event into a helper, `TellDescriptionChanged`, and use it in `AnnounceDescriptions` as well, where the arrows join their field. The `RSTBox` entry passes `nullptr` for its arrows, so both places check for that.

Take the dead band, with the hint "0.4-13us". Today the arrows' interface has the default role and, unless the arrows carry a tooltip of their own, an empty description. With the new class the role is `Grouping`, the description is "0.4-13us", and a query for `QAccessible::Controlled` returns the interface of `DBEdit`.

Now take a lower limit whose hint is, say, "0-1500us", with English shown, and let `check.LowerRed` turn true. Today the field's description becomes "0-1500us (above the neutral position)" and its arrows say nothing of it. With the change the arrows return the same sentence and a `DescriptionChanged` event names them. When `LowerRed` turns false, the explicit description becomes empty, the field falls back to its tooltip, and both say "0-1500us" again.

The test that avoids needless events stays in place. If the new description equals `accessibleDescription()`, the lambda returns before it touches the field or sends anything, so typing that leaves a limit on the same side sends nothing for the field or its arrows. During `Name` a changed limit can be told twice, once by `DescribeLimits` and once by `AnnounceDescriptions`. The field already behaves that way, and hearing of a change twice only makes a reader ask again.

The factory now serves two classes, so its name and the name of the static flag should say no more than that. I check for a widget once, up front, and then compare class names; a `TServoForm` still gets exactly a `QAccessibleWidget` with the window role. The installation still happens once. One point remains to be checked: the factory must be installed before anything asks for the arrows' interface, since Qt caches the first one. The main window calls `SpeakAsWindow` itself, probably before it creates its fields.

A test should ask for the interface of `DBUpDown` and pin the `Grouping` role, the description equal to that of `DBEdit`, and exactly one `Controlled` relation, leading to `DBEdit` and not to the hidden field. A second should push a limit past the neutral position and back, compare the arrows' description with the field's each time, and check that an event is sent for the arrows on each crossing and none when the side stays the same. A third should confirm that the window keeps its `Window` role.

@@ -5,6 +5,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 #include "Main.h"
 #include "SpinFieldAccessible.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
-// A plain top-level widget reads as a "filler" to screen readers; the main
-// window is a window.
-QAccessibleInterface* ServoFormAccessible(const QString& className, QObject* object)
+// The property of a pair of arrows that holds the field labelled with them:
+// the dead band's arrows are bound to a hidden field, not to the one shown.
+constexpr char kSteppedField[] = "steppedField";
+
+QWidget* SteppedField(const QObject* arrows)
 {
-    if (className == QLatin1String(TServoForm::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return arrows->property(kSteppedField).value<QPointer<QWidget>>();
+}
+
+// A pair of arrows is a group that controls its field and is described as
+// the field is: by its hint, and by a limit past the neutral position.
+class TArrowsAccessible final : public QAccessibleWidget {
+public:
+    explicit TArrowsAccessible(QWidget* arrows) : QAccessibleWidget(arrows, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description)
+            if (const QAccessibleInterface* field = FieldInterface())
+                return field->text(kind);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled))
+            if (QAccessibleInterface* field = FieldInterface())
+                related.push_back({field, QAccessible::Controlled});
+        return related;
+    }
+
+private:
+    QAccessibleInterface* FieldInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(SteppedField(widget()));
+    }
+};
+
+// A plain widget reads as a "filler" to screen readers; the main window is
+// a window, and a pair of arrows a group.
+QAccessibleInterface* WindowOrArrowsAccessible(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String(TServoForm::staticMetaObject.className()))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String(TUpDown::staticMetaObject.className()))
+        return new TArrowsAccessible(widget);
     return nullptr;
 }
 
@@ -30,6 +78,12 @@
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(", "));
+}
+
+void TellDescriptionChanged(QWidget* widget)
+{
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ShowKeysInTooltip(QAbstractButton* button, std::initializer_list<QKeySequence> keys)
@@ -42,8 +96,8 @@
 void SpeakAsWindow()
 {
     // Installed once, however many windows are made.
-    static const bool accessibleAsWindow = (QAccessible::installFactory(ServoFormAccessible), true);
-    Q_UNUSED(accessibleAsWindow);
+    static const bool installed = (QAccessible::installFactory(WindowOrArrowsAccessible), true);
+    Q_UNUSED(installed);
 }
 
 void TScreenReaderNames::LabelField(QLabel* label, QWidget* field, TUpDown* arrows, int divisor)
@@ -51,6 +105,8 @@
     // The buddy ties the caption to its field for screen readers.
     label->setBuddy(field);
     m_labelledFields.push_back({label, field, arrows});
+    if (arrows)
+        arrows->setProperty(kSteppedField, QVariant::fromValue(QPointer<QWidget>(field)));
     if (auto* edit = qobject_cast<QLineEdit*>(field); edit && arrows)
         SpeakAsSpinBox(edit, arrows, divisor);
 }
@@ -89,6 +145,7 @@
         const QString name = NameFromCaption(labelled.label->text());
         labelled.field->setAccessibleName(name);
         if (labelled.arrows) {
+            // The group they form goes by the field's name.
             labelled.arrows->setAccessibleName(name);
             labelled.arrows->SetArrowNames(SpokenText(Spoken::IncreaseArrow, language).arg(name),
                                            SpokenText(Spoken::DecreaseArrow, language).arg(name));
@@ -108,10 +165,16 @@
 {
     // A limit past the neutral position says so in its description, after
     // its hint; back on its side, the hint alone.
-    const auto describe = [language](QLineEdit* field, bool past, Spoken side) {
+    const auto describe = [this, language](QLineEdit* field, bool past, Spoken side) {
         const QString description = past ? SpokenText(side, language).arg(field->toolTip()) : QString();
-        if (field->accessibleDescription() != description)
-            field->setAccessibleDescription(description);
+        if (field->accessibleDescription() == description)
+            return;
+        field->setAccessibleDescription(description);
+        // Its arrows are described as it is, but only the field's own
+        // change is told by setting it.
+        for (const LabelledField& labelled : m_labelledFields)
+            if (labelled.field == field && labelled.arrows)
+                TellDescriptionChanged(labelled.arrows);
     };
     describe(m_lower, check.LowerRed, Spoken::AboveNeutral);
     describe(m_upper, check.UpperRed, Spoken::BelowNeutral);
@@ -119,15 +182,14 @@
 
 void TScreenReaderNames::AnnounceDescriptions() const
 {
-    std::vector<QWidget*> described{m_menuButton};
-    for (const LabelledField& labelled : m_labelledFields)
-        described.push_back(labelled.field);
+    TellDescriptionChanged(m_menuButton);
+    for (const LabelledField& labelled : m_labelledFields) {
+        TellDescriptionChanged(labelled.field);
+        if (labelled.arrows)
+            TellDescriptionChanged(labelled.arrows);
+    }
     for (const TKeyedButton& entry : m_keyedButtons)
-        described.push_back(entry.button);
-    for (QWidget* widget : described) {
-        QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+        TellDescriptionChanged(entry.button);
 }
 
 }  // namespace rvz
